Several checks in the demo tests promise more than they verify. The playback test says that the player plays the sound track, yet it only counts samples, so a movie that plays as silence of the right length would pass. It compares only the first and last presentation times, and it never looks at the colours or at the records behind the playback. The thump check passes when no bounce is examined. Make these tests verify the sound that is heard, the colours, each frame's time, the record stream and that bounces are really checked. Keep every present check.

The weakest point is the sound half of the playback test. The callback given to `play_headless` for sound leaves its pointer parameter unnamed and only does `samples += count`. At the end the test compares `samples` with `frame_sample(FRAMES)`. The comment above the test says that the movie plays the sound track the coder followed, but nothing in the playback compares a single sample value with that track.

An example shows the gap. With `FRAMES` at 16, `frame_sample(16)` is 16 times 1470, which is 23520. If the player handed out 23520 zeros, the present test would be satisfied with the sound. The check on `stats.audio_snr` does not help, because that figure is reported by `make_demo_movie` and not measured on what this playback hands out.

So I want to keep the samples and measure them. The callback appends each block to a vector `heard`, and a small helper, `snr_db`, computes the ratio of the track's energy to the energy of the difference, in decibels. For the all-zero example the difference equals the track, so the ratio is 1 and the result is 0 dB, which fails a limit of 15. The limit is the same 15.0 that the test already demands of `stats.audio_snr`, which is documented as the ratio of what the player plays against the sound track.

I consider asking for the samples to be equal, as the pixels are, but that is wrong here: the sound goes through a code of 4 bits per sample and is lossy, so only closeness can be required. I also consider asking that my figure match `stats.audio_snr` within a small tolerance. That would tie the test to the exact formula that `make_demo_movie` uses, which I would still have to check, and the independent limit already covers what matters.

The helper has two edge cases. If the difference were exactly zero, the division would be by zero, so the noise is taken as at least 1.0. If the track were all zeros, the logarithm would give minus infinity and the check would fail, which is the right answer for a track that should contain a tune. The lengths must agree before the helper indexes both vectors. For that reason the length check becomes an `ASSERT_EQ`, and the track is cut to the length of `heard` only after confirming that it is at least as long.

The picture half has a smaller gap of the same kind. The test compares palette indices with `render_frame`, but an index means nothing without its colour. `PresentedFrame` also carries `colours`, which the test ignores, so a movie written with the wrong palette would show a wrong picture and pass. I compare the first 240 entries at every present with the demo's own palette, and I compare the palette held by the movie as well, so that a failure tells whether the writer or the playback is at fault.

I leave the remaining entries of the 256 out of the comparison. The demo defines 240 colours and says nothing about the others, so a check on them here would be about the player's handling of unused entries, not about the demo.

The frame callback also copies `WIDTH * HEIGHT` bytes from `frame.pixels` without looking at `frame.width` and `frame.height`. If the player ever presented a smaller picture, the test would read past it instead of failing cleanly. I assert both dimensions before the copy. The callback returns `void`, so a fatal assertion may leave it. `shown` is then not advanced, and the later count fails too, which is consistent.

The times are checked only by the distance between the last and the first, which must be 1000 ms. If the first frame came at 0 and the other fifteen all came at 1000, that check would still hold, although the movie would plainly not run at 15 frames per second. I keep the check and add one for each frame: frame `i` must lie within 1 ms of `i` times 1000/15 after the first. In the example, frame 1 should come near 66.67 ms and comes at 1000, so it fails.

The tolerance of 1 ms is deliberate. Record delays are whole milliseconds and 1000/15 is not, so each frame time has to be rounded. Whether the layout rounds down or to the nearest value, the cumulative error stays below one millisecond, and the test should not care which is used. I also check `header.frame_rate` against the demo's `FRAME_RATE`. The format's description says that the player does not use this field, so playback alone could never reveal a wrong value in it.

The record stream gives a second, independent count. I count the "vdat", "vblt", "adat" and "end " records of the movie, and I add up the low 16 bits of each "adat" `param`, which the format defines as the samples in the block. There must be one coded frame and one present for each frame, and a single "end " record that stands last. The blocks and samples announced must then equal those the player hands out, which ties the written movie to the playback in a way that neither count does alone.

`PlaybackResult` is available after the run, but the test only uses it to see whether there was an error. I compare its `frames` and `audio_blocks` with what the callbacks saw and require `ended`. These are cheap checks, and they hold the harness's summary to the events it reports.

One more check can pass without doing anything. The thump loop runs over `bounce_frames()` and only tests loudness when the bounce is far enough from the end of the sound. If the list were empty, or every bounce fell too late, the test would pass without examining a single thump. With 142590 samples, a bounce up to frame 89 is early enough to be examined. I count the bounces that are examined and require at least one. I do not fix the exact number, because the ball's motion is free to change.

I keep all of this in the existing tests and do not add a second playback test. Coding the frames is the expensive part, as the comment on the 16 frames says, and a separate test would have to code them again. All the new movie checks read the movie and the run that are already there. The only other additions are `<algorithm>`, which `std::max` should have had anyway and `std::equal` now needs, together with `<cstdint>` and `<vector>` for the types used throughout. The comment above the playback test also has to say what the test now covers.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,7 @@
     EXPECT_TRUE(
         silent(static_cast<int64_t>(sound.size()) - 22050 / 4, static_cast<int64_t>(sound.size())));
     // A thump at each bounce: loud right after the ball touches the ground.
+    int thumps = 0; // the bounces looked at
     for (int f : kmov::demo::bounce_frames()) {
         int64_t start = kmov::demo::frame_sample(f);
         int loud = 0;
@@ -99,14 +103,64 @@
             loud = std::max(loud, std::abs(static_cast<int>(sound[static_cast<size_t>(i)])));
         if (start + 500 < static_cast<int64_t>(sound.size()) - 22050 / 2) {
             EXPECT_GT(loud, 4000) << "bounce at frame " << f;
+            thumps++;
         }
     }
+    EXPECT_GT(thumps, 0);
 }
 
 // ---- The coded movie -------------------------------------------------------------------
 
-// The movie the player's own code plays shows every frame as drawn, at 15
-// frames per second, and plays the sound track the coder followed; the
+// What a movie's records hold: its coded frames, its presents, its ends,
+// and its sound blocks with the samples they announce.
+struct RecordCounts {
+    int coded_frames = 0;
+    int presents = 0;
+    int ends = 0;
+    uint64_t sound_blocks = 0;
+    size_t sound_samples = 0;
+};
+
+RecordCounts count_records(const kmov::MovieWriter &movie) {
+    RecordCounts counts;
+    for (const kmov::Record &record : movie.records()) {
+        switch (record.tag) {
+        case TAG_VDAT:
+            counts.coded_frames++;
+            break;
+        case TAG_VBLT:
+            counts.presents++;
+            break;
+        case TAG_ADAT:
+            counts.sound_blocks++;
+            counts.sound_samples += record.param & 0xffff;
+            break;
+        case TAG_END:
+            counts.ends++;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// How closely `heard` follows `track`, sample by sample, as a
+// signal-to-noise ratio in dB. Both have the same length.
+double snr_db(const std::vector<int16_t> &track, const std::vector<int16_t> &heard) {
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < track.size(); i++) {
+        const double wanted = track[i];
+        const double error = wanted - heard[i];
+        signal += wanted * wanted;
+        noise += error * error;
+    }
+    return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// The movie the player's own code plays shows every frame as drawn, in the
+// demo's colours and on time at 15 frames per second, and plays the sound
+// track the coder followed, with no sound block left out on the way; the
 // coder found a use for every kind of operation. (The first 16 frames: the
 // whole movie codes the same way, but takes minutes under the sanitizers.)
 TEST(DemoMovie, PlaysAsDrawnWithEveryKindOfOperation) {
@@ -118,6 +172,9 @@
     EXPECT_EQ(header.width, WIDTH);
     EXPECT_EQ(header.height, HEIGHT);
     EXPECT_EQ(header.frame_count, FRAMES);
+    EXPECT_EQ(header.frame_rate, kmov::demo::FRAME_RATE);
+    const kmov::Palette palette = kmov::demo::palette();
+    EXPECT_EQ(movie->palette(), palette);
     EXPECT_EQ(header.sample_rate, 22050);
     EXPECT_EQ(header.ldp, 4);
     for (int op = 240; op <= 255; op++)
@@ -125,25 +182,56 @@
     EXPECT_GT(stats.literals, 0u);
     EXPECT_GT(stats.audio_snr, 15.0);
 
+    // One coded frame and one present for each frame, and one end, the last.
+    const RecordCounts counts = count_records(*movie);
+    EXPECT_EQ(counts.coded_frames, FRAMES);
+    EXPECT_EQ(counts.presents, FRAMES);
+    EXPECT_EQ(counts.ends, 1);
+    ASSERT_FALSE(movie->records().empty());
+    EXPECT_EQ(movie->records().back().tag, static_cast<uint32_t>(TAG_END));
+
     const std::vector<uint8_t> bytes = movie->bytes();
     int shown = 0;
     std::vector<uint32_t> times;
-    size_t samples = 0;
+    std::vector<int16_t> heard;
+    uint64_t blocks = 0;
     kmov::Expected<kmov::PlaybackResult> result = kmov::play_headless(
         bytes, 0,
         [&](const kmov::PresentedFrame &frame) {
+            ASSERT_EQ(frame.width, WIDTH);
+            ASSERT_EQ(frame.height, HEIGHT);
             std::vector<uint8_t> pixels(frame.pixels,
                                         frame.pixels + static_cast<size_t>(WIDTH) * HEIGHT);
             EXPECT_EQ(pixels, kmov::demo::render_frame(shown)) << "frame " << shown;
+            EXPECT_TRUE(std::equal(palette.begin(), palette.end(), frame.colours->begin()))
+                << "colours of frame " << shown;
             times.push_back(frame.time_ms);
             shown++;
         },
-        [&](const int16_t *, size_t count) { samples += count; });
+        [&](const int16_t *block, size_t count) {
+            heard.insert(heard.end(), block, block + count);
+            blocks++;
+        });
     ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->ended);
     EXPECT_EQ(shown, FRAMES);
+    EXPECT_EQ(result->frames, static_cast<uint64_t>(FRAMES));
     ASSERT_EQ(times.size(), static_cast<size_t>(FRAMES));
     EXPECT_EQ(times.back() - times.front(), 1000u); // 15 frame times at 15 per second
-    EXPECT_EQ(samples, static_cast<size_t>(kmov::demo::frame_sample(FRAMES)));
+    // Each frame at its own time, to the rounding to whole milliseconds.
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_NEAR(times[i] - times.front(), i * 1e6 / kmov::demo::FRAME_RATE, 1.0)
+            << "frame " << i;
+
+    // Every sound block of the movie is played, and sounds like the track.
+    EXPECT_EQ(result->audio_blocks, blocks);
+    EXPECT_EQ(blocks, counts.sound_blocks);
+    EXPECT_EQ(heard.size(), counts.sound_samples);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kmov::demo::frame_sample(FRAMES)));
+    std::vector<int16_t> track = kmov::demo::synthesize_sound();
+    ASSERT_GE(track.size(), heard.size());
+    track.resize(heard.size());
+    EXPECT_GT(snr_db(track, heard), 15.0);
 }
 
 } // namespace
